Searching for a certificate by subject finds nothing when the criterion is a full distinguished name that begins with "CN=", such as "CN=Alice,O=Org", even though that is the usual form of a subject text. Such a search should find the certificate, and searching by common name alone should keep working.

When `TELVORA_MATCH_SUBJECT` is set, `Matches` looks at the first three characters of `c.Subject`. If they are "CN=" in any case, everything after them is compared with `CommonName` and the whole name is never tried. The `DnText` comparison is reached only for a subject that starts with something else. But `DnText` writes a name most specific part first, as "CN=...,O=...,C=...", so the full text of an ordinary subject nearly always starts with the prefix that sends it down the wrong branch.

Take a certificate whose subject text is "CN=ALICE,O=Org". The criterion "cn=Alice" leaves "Alice", which equals the common name without case, so it matches. The criterion "CN=Alice,O=Org" leaves "Alice,O=Org", whose length already differs from "ALICE", so `EqualNoCase` fails and the certificate is rejected. With the new rule the second criterion equals the whole `DnText` without case and matches, while the first still matches through the common name.

I could decide between the two forms by looking for a comma after "CN=", but a common name may itself contain a comma, and a criterion like "CN=Smith, John" works today. Trying the whole name first and then the common name needs no such guess, and it accepts everything the present branches accept. I put the rule in a small helper next to `EqualNoCase`, so that `Matches` keeps only the null check and one call. The comment about the "CN=" prefix moves there and describes both forms.

A subject without the prefix still has to equal the whole name, and a null subject still rejects. The short form should not become ambiguous: a whole name that reads just "CN=Alice" probably has Alice as its common name anyway. That matters because the calling library accepts a find result only when its count is exactly 1. A test should search for one certificate by "cn=Alice" and by its full subject in a different case, and check that the right common name with a wrong organisation, such as "CN=Alice,O=Other", finds nothing.

@@ -16,6 +16,15 @@
   return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+// A wanted subject is the whole DN text or, when it starts with "CN=" in any case, possibly the
+// common name only. DN texts usually start with "CN=" themselves, so the prefix does not tell the
+// two forms apart and both are tried: "cn=Alice" and "CN=Alice,O=Org" each match a certificate
+// whose subject is "CN=ALICE,O=Org".
+bool SubjectMatches(const X509_NAME *name, const char *want) {
+  if (EqualNoCase(DnText(name), want)) return true;
+  return strncasecmp(want, "CN=", 3) == 0 && EqualNoCase(CommonName(name), want + 3);
+}
+
 // Every bit set in MatchBy must hold, and a set bit whose field is null rejects. Bit 1 compares
 // issuer DN text exactly, with case kept. Bit 2 compares serial text without case.
 bool Matches(X509 *cert, const TelvoraFindCriteria &c) {
@@ -24,13 +33,7 @@
     return false;
   if (c.MatchBy & TELVORA_MATCH_SUBJECT) {
     if (c.Subject == nullptr) return false;
-    // A subject starting with "CN=" in any case is compared with the common name only, so
-    // "cn=Alice" matches a certificate whose CN is "ALICE".
-    if (strncasecmp(c.Subject, "CN=", 3) == 0) {
-      if (!EqualNoCase(CommonName(X509_get_subject_name(cert)), c.Subject + 3)) return false;
-    } else if (!EqualNoCase(DnText(X509_get_subject_name(cert)), c.Subject)) {
-      return false;
-    }
+    if (!SubjectMatches(X509_get_subject_name(cert), c.Subject)) return false;
   }
   if (c.MatchBy & TELVORA_MATCH_EKU) {
     auto ekus = ExtKeyUsages(cert);
